The colour swatches in the settings dialog can only be used with a mouse. Tab passes them by, no key opens the colour dialog, and nothing but the painted patch says which colour is set or what it colours. Every swatch should take the focus by Tab or click, show that it has it, and open its colour dialog with Space. Its tool tip and accessible text should name the swatch and give its colour code, and the colour dialog's title should carry the same name. Only a left click released on the swatch should open the dialog; right clicks and drags off it should not.

TColorPanel is a bare QWidget. Its constructor sets a fixed size of 40 by 20 pixels and a pointing-hand cursor, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the swatch, and the class has no key handler that could do anything if the focus did arrive. The only way in is mouseReleaseEvent, which opens QColorDialog.

The swatch also says nothing in words. paintEvent fills the rectangle with the colour and draws a dark grey border, and that is the whole presentation. There is no tool tip, no accessible name and no description. A user who cannot tell two close shades apart has no code to read, and a screen reader finds an unnamed widget.

The colour dialog has the same gap. QColorDialog::getColor is called with the initial colour and the parent only, so it opens under Qt's generic title. The reading tab creates one swatch and the page tab creates two, one right after the other, and all three open dialogs whose titles are identical. The title is a natural place to repeat what is being coloured.

While reading the mouse handler I also notice that it ignores its event argument. A release of the right or middle button opens the colour dialog just as the left one does. The same happens when the user presses on the swatch, changes their mind and drags away, because Qt delivers the release to the widget that got the press. Ordinary buttons let the user back out that way, and a swatch that gains a keyboard behaviour like a button's should match on the mouse side too.

One alternative is to replace the swatch with a QPushButton or QToolButton carrying a colour icon, which would bring focus, Space and click rules for free. However, the dialog's header declares the members as TColorPanel pointers, and a button would bring its own frame and padding. Deriving TColorPanel from QAbstractButton is closer, but then the swatch would have both a clicked signal and the onChanged callback. Adding the few missing handlers to the existing widget keeps its size and its callback contract.

The name has to come from the place that creates the swatch, since the class cannot know it. I make it a constructor argument rather than a setter, so a swatch without a name cannot be built. TColorPanel is defined in this source file and the header only forward-declares it, so changing its constructor affects just the three creations here. The names are 阅读辅助线颜色, 行间线颜色 and 文字颜色. They are longer than a nearby caption such as 颜色 because a tool tip or a window title is read away from its group box.

The colour code must follow the value wherever it changes. There are two such places today: setColour, and the assignment after a successful pick, which writes m_bgr directly. I let the pick go through setColour, so that one function stores the value, refreshes the texts and repaints. The constructor also calls DescribeColour once, because a swatch that never receives a value still paints m_bgr's initial 0, and its tool tip should then say black.

As an example, take setColour(0x0000FF). The value is stored as 0x00BBGGRR, so its low byte is red and the swatch paints pure red. Under the present lines the tool tip stays empty. Under the new lines ToQColor gives red, name(QColor::HexRgb) gives "#ff0000", and the upper-case form appears, so the line-colour swatch's tool tip reads 行间线颜色：#FF0000 with 单击或按空格键更改 on a second line. Going through ToQColor matters here: printing the stored number directly would swap red and blue.

For a mouse example, take a press on the swatch at (20, 10) and a release at (45, 10). The widget's rect covers x from 0 to 39, so the release is outside it. The present handler opens the colour dialog anyway. The new one checks the button and the position, finds the point outside and hands the event to QWidget, so nothing opens. A left release at (20, 10) still opens the dialog, while a right release at the same point no longer does.

For the keyboard I take Space only. Space is what activates a focused check box, and check boxes sit alongside these swatches in both groups, directly beside the one in the assist-line group. Enter normally belongs to a dialog's default button, and taking it over in one small widget would be a second change of behaviour. Auto-repeated presses are not treated as activation, so a held key cannot ask for the dialog again. All other keys go to QWidget::keyPressEvent, which lets them travel on to the parent; that matters because Esc closes the program's skinned dialogs from any of their controls.

Focus has to be visible, or Tab appears to lose its place. The difficulty is that the swatch may have any colour, including the palette's highlight colour. I therefore draw the outer border in the highlight colour and a white line just inside it. On a white swatch the highlight border shows, and on a highlight-coloured swatch the white line shows. Without focus the border is the same dark grey rectangle as now. QWidget's own focus handlers already request a repaint, so no override is needed for that.

Qt::StrongFocus means that a click focuses the swatch as well, so after a mouse pick the swatch keeps the ring. Push buttons do the same on most platforms, and it leaves Space ready for a second try. Tab order follows creation order by default. The assist-line swatch is created between its two check boxes, and the two page-tab swatches between the line-style combo and the bold box, so I leave the order alone.

The callback contract stays as it is. Cancel returns an invalid QColor, and PickColour then returns before it touches the value or calls onChanged. Accepting the dialog calls onChanged once, after the value is stored, and setColour on its own never calls it. Code that loads a swatch through setColour therefore still triggers no store. The handlers need the full QKeyEvent and QMouseEvent types, so I include both headers explicitly instead of relying on another header to bring them in.

A test should pin down the texts first: after setColour the tool tip and the accessible description contain the matching upper-case code, and the accessible name is the swatch's own. Then it should send Space to a focused swatch, reject the modal dialog from a timer, and check that the dialog's title is the swatch's name, that the colour is unchanged and that onChanged did not run. A right click and a left release outside the rect should open no dialog. The focus ring can be checked by comparing the pixels at (0, 0) and (1, 1) with and without focus.

@@ -27,8 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,21 +39,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// A small swatch that shows one colour and opens a colour dialog on click; onChanged runs only
-// after the user picks a colour.
+// A small swatch that shows one colour and opens a colour dialog on a left click or, while it has
+// the focus, on Space; onChanged runs only after the user picks a colour.
 class TColorPanel : public QWidget
 {
 public:
-    explicit TColorPanel(QWidget* parent)
+    // title says what the colour is for: in the tool tip, as the title of the colour dialog and
+    // for screen readers.
+    TColorPanel(const QString& title, QWidget* parent)
         : QWidget(parent)
+        , m_title(title)
     {
         setFixedSize(40, 20);
         setCursor(Qt::PointingHandCursor);
+        // Tab and a click both give the swatch the focus, as they do for a button.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(m_title);
+        // A swatch that is never given a colour shows black and says so.
+        DescribeColour();
     }
     // 0x00BBGGRR, as books and settings keep colours.
     void setColour(qint32 bgr)
     {
         m_bgr = bgr;
+        DescribeColour();
         update();
     }
     qint32 colour() const { return m_bgr; }
@@ -61,24 +72,56 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The stored BGR value is converted for drawing; the 1-pixel dark grey border is drawn
-        // inside the rect.
+        // The stored BGR value is converted for drawing; the 1-pixel border is drawn inside the
+        // rect. It is dark grey, or, while the swatch has the focus, the highlight colour with a
+        // white line inside it, so that the focus shows on a swatch of any colour.
         p.fillRect(rect(), ToQColor(m_bgr));
-        p.setPen(Qt::darkGray);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        const QColor chosen = QColorDialog::getColor(ToQColor(m_bgr), this);
+        const QRect border = rect().adjusted(0, 0, -1, -1);
+        const bool focused = hasFocus();
+        p.setPen(focused ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray));
+        p.drawRect(border);
+        if (focused) {
+            p.setPen(Qt::white);
+            p.drawRect(border.adjusted(1, 1, -1, -1));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging off the swatch before letting go takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            PickColour();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space works as on a check box; every other key, Enter and Esc too, is left to the
+        // dialog.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            PickColour();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void PickColour()
+    {
+        const QColor chosen = QColorDialog::getColor(ToQColor(m_bgr), this, m_title);
         if (!chosen.isValid())
             return; // Cancel changes nothing
-        m_bgr = ToTColor(chosen);
-        update();
+        setColour(ToTColor(chosen));
         if (onChanged)
             onChanged();
     }
-
-private:
+    // Puts the colour into words as #RRGGBB, the order colour dialogs use, not the stored BGR.
+    void DescribeColour()
+    {
+        const QString code = ToQColor(m_bgr).name(QColor::HexRgb).toUpper();
+        setAccessibleDescription(code);
+        setToolTip(QString::fromUtf8("%1：%2\n单击或按空格键更改").arg(m_title, code));
+    }
+
+    QString m_title;
     qint32 m_bgr = 0;
 };
 
@@ -213,7 +256,9 @@
     grp_assistLine = new QGroupBox(QString::fromUtf8("阅读辅助线"), tab);
     auto* assist = new QHBoxLayout(grp_assistLine);
     chk_AssistLine = Check(grp_assistLine, "显示阅读辅助线");
-    pnl_AssistlineColor = new TColorPanel(grp_assistLine);
+    // The swatch's own name is fuller than the caption beside it, because the tool tip and the
+    // colour dialog are read away from the group box.
+    pnl_AssistlineColor = new TColorPanel(QString::fromUtf8("阅读辅助线颜色"), grp_assistLine);
     chk_ALineBold = Check(grp_assistLine, "粗线");
     assist->addWidget(chk_AssistLine);
     assist->addWidget(new QLabel(QString::fromUtf8("颜色"), grp_assistLine));
@@ -311,8 +356,8 @@
     grp_text = new QGroupBox(QString::fromUtf8("文字"), tab);
     auto* text = new QFormLayout(grp_text);
     cmb_textline = Combo(grp_text, { "无", "直线", "划线", "点线" });
-    pnl_linecolor = new TColorPanel(grp_text);
-    Pnl_FontColor = new TColorPanel(grp_text);
+    pnl_linecolor = new TColorPanel(QString::fromUtf8("行间线颜色"), grp_text);
+    Pnl_FontColor = new TColorPanel(QString::fromUtf8("文字颜色"), grp_text);
     chk_bold = Check(grp_text, "字体加粗");
     cmb_font = new QComboBox(grp_text);
     cmb_font->addItems(ChineseFontChoices());
